Merging the object frame of an equated name into that of its representative is hard to follow and does needless work. Each of the three class relations is handled by its own copied branch, and the loop that copies set members is written twice. The step that makes the representative the host of the entries is called from two paths. Method types are recovered by comparing arrow objects, and a method that the representative lacks is searched for twice. Please restructure this so that each rule is stated once and the extra work goes away. The facts held after a merge must stay the same.

The weight of this file lies in mergeObjFrames, which does three jobs in one body. It makes the representative the host of the replaced object's entries, it combines the sets of the class relations, and it moves or reconciles the method entries. None of the three is wrong as far as I can tell, but each is written in a way that hides its rule, and some of it costs more than it needs to.

The class relations are the worst part. The loop runs over kind 1 to 3, and inside it the kind is tested again and again: once to pick among getSetName1, getSetName2 and getSetName3, once to pick the value that means "no set", and once more to pick the setter pair. The rule itself is short. If the representative has no set of that kind, it takes over the replaced object's set; otherwise the members are copied across and the old set is dropped. A wrong digit in one of those branches would compile and silently attach a set to the wrong relation.

What differs between the three kinds is pure data: the kind number that relationSet takes, a getter, a setter, and the name that stands for an absent set. I therefore want a small constant table, relationNameSlots, with one row per kind and pointers to the MainMemObjFrame members. The getters and setters are virtual, and calling a virtual function through a member pointer still dispatches virtually, so nothing changes for a derived frame.

MainMemObjFrame also offers setNameOf, which takes an IsaRelation, and I consider using it for the read side. It has no counterpart for setting a name, though, so the setter branches would remain, and I would have to convert between the relation and the integer kind that relationSet expects. The table covers reading, setting and the empty value together, and it needs no new declaration in a header.

The empty values deserve care because they are not uniform. Kinds 1 and 2 fall back to InternalName::InitialSetName, while kind 3 falls back to InternalName::UndefinedObject. Take a replaced object whose parents are held in set s12, and a representative without a set of kind 3. Today the last branch calls into->setSetName3 with s12 and from->setSetName3 with UndefinedObject. Under the table the third row yields exactly those two calls. For kind 1 the same situation leaves InitialSetName in the replaced frame, both before and after.

The member copy appears both in mergeSetFrames and in the class relation loop, with the same iterator, the same insert and the same explicit members.reset() before the set is dropped. That reset matters: the iterator should be released before dropSetFrame empties the frame it walks. I move the walk into a file-local function, copyMembersInto, where the iterator is a local variable. It is released on return, so the ordering no longer depends on someone remembering a reset call.

methodEntries reads the frame through methodIterator and then has to invert column 4, because the iterator reports the arrow object instead of the method type. It calls arrowObject with 0, 1, 2 and so on until one matches. For an entry of type 7 that is eight comparisons to recover a number that the entry's own key already holds.

The frame offers forEachStoredEntry for exactly this situation: a walk that neither adds nor removes entries while it runs. Copying entries into a vector is such a walk, and it visits them in the same ascending key order as the iterator does. The key gives methodType and argCount directly, and entries() gives the count, so I can reserve the vector once. For types 0 to 8 the result is the same, assuming that arrowObject gives each type its own arrow, which the present search relies on as well. A type that matched no arrow comes back as 8 today and would come back as itself, but I do not expect such entries to exist.

The change of host is a lambda called from two places: after the frame has been handed over when the representative has none, and at the top of each turn of the entry loop otherwise. In both cases it has to happen for every entry, with the same arguments. I prefer to run it once, as a plain loop ahead of the test for into being null. The case without a frame then shrinks to registering the frame under the new name and unregistering the old one.

Moving that step earlier needs a check on ordering. It touches methodsTable and calls rewriteReferences with the two names and the value, and it reads neither from nor into. Today it already runs with the replaced frame still registered in one case and already unregistered in the other, so it probably does not depend on the registration. Each entry's references are still rewritten before its set or parameter frame can be merged away, which is the order that matters. It also stays behind the early return for into == from, so that case remains untouched.

The entry loop asks lookupMethod first and calls insertMethod only when the answer is 0, so a method that the representative lacks costs two searches. insertMethod already answers the question itself: it returns 1 after storing under an absent key, and 0 when the key is taken, in which case the old value stays. Inserting first and looking up only on a refusal gives the same outcome with one search fewer for every free key.

As an example, let the replaced object hold o50 -> o7 and o51 -> o8, while the representative holds o51 -> o9. At present o50 is looked up, not found and then inserted, and o51 is looked up, found with o9 and passed to resolveCompetitors as the pair o8, o9. In the new form o50 goes straight in. For o51 insertMethod answers 0, lookupMethod fills current with o9, and the same pair reaches resolveCompetitors.

I leave the choice between scalar values, sets and parameter frames as it stands. resolveCompetitors might be able to take over all of it, since it is handed pairs of values too, but it would then decide by the kind of the value and not by the entry's type and argument count. That is a different rule for any entry whose value does not fit its type, and this work is meant to keep results as they are.

A test should pin the cases where the paths part: a representative without an object frame, one without a set of each of the three kinds, and one that already has such a set. It should check the set names and members afterwards, and that looking up hosts by method finds the representative and no longer the replaced name. A further case should mix a free key with a taken one, so that both the insertion and the competing value are covered.

@@ -5,16 +5,44 @@
 #include "objectbase/FrameManager.h"
 #include "objectbase/MainMemOM.h"
 
+namespace {
+
+// One of the three class relations whose set an object frame names: how the name is read and
+// set there, and what stands in its place while the frame has no set of the kind.
+struct RelationNameSlot {
+    // 1 the object's classes, 2 its superclasses, 3 its parents.
+    int kind;
+    InternalName (MainMemObjFrame::*name)() const;
+    void (MainMemObjFrame::*setName)(const InternalName&);
+    InternalName none;
+};
+
+constexpr RelationNameSlot relationNameSlots[] = {
+    {1, &MainMemObjFrame::getSetName1, &MainMemObjFrame::setSetName1,
+     InternalName::InitialSetName},
+    {2, &MainMemObjFrame::getSetName2, &MainMemObjFrame::setSetName2,
+     InternalName::InitialSetName},
+    {3, &MainMemObjFrame::getSetName3, &MainMemObjFrame::setSetName3,
+     InternalName::UndefinedObject},
+};
+
+// Adds every member of `from` to `into`. The iterator is released on return, so the caller can
+// drop `from` right after.
+void copyMembersInto(MainMemSetFrame* from, MainMemSetFrame* into) {
+    const auto members = Ref<Iterator>::adopt(from->getIterator(nullptr));
+    for (bool more = members->first(); more; more = members->next())
+        into->insert(members->atColumn(1));
+}
+
+}  // namespace
+
 std::vector<MainMemOM::MethodEntry> MainMemOM::methodEntries(MainMemObjFrame* frame) {
     std::vector<MethodEntry> entries;
-    // One walk over every type; the type comes back as its arrow object.
-    const auto it = Ref<Iterator>::adopt(frame->methodIterator(1000, nullptr));
-    for (bool more = it->first(); more; more = it->next()) {
-        InternalName arrow = it->atColumn(4);
-        int type = 0;
-        while (type < 8 && arrowObject(type) != arrow) ++type;
-        entries.push_back({type, it->atColumn(3).getValue(), it->atColumn(1), it->atColumn(2)});
-    }
+    // Read in place: copying the entries out changes no frame.
+    entries.reserve(frame->entries().size());
+    frame->forEachStoredEntry([&entries](const MethodKey& key, const InternalName& value) {
+        entries.push_back({key.methodType, key.argCount, key.method, value});
+    });
     return entries;
 }
 
@@ -55,10 +83,7 @@
     MainMemSetFrame* from = getSetFrame(replaced);
     MainMemSetFrame* into = getSetFrame(kept);
     if (from == nullptr || into == nullptr || from->size() == 0) return;
-    auto members = Ref<Iterator>::adopt(from->getIterator(nullptr));
-    for (bool more = members->first(); more; more = members->next())
-        into->insert(members->atColumn(1));
-    members.reset();
+    copyMembersInto(from, into);
     dropSetFrame(replaced, from);
 }
 
@@ -95,61 +120,45 @@
     std::vector<MethodEntry> entries = methodEntries(from);
 
     // The representative becomes the host of every entry, in the method index and in the usage
-    // sets of the entry's values.
-    auto moveHost = [&](const MethodEntry& entry) {
+    // sets of the entry's values, whichever frame the entry ends up in; otherwise lookups by
+    // method miss these facts.
+    for (const MethodEntry& entry : entries) {
         if (MemberSet* hosts = methodsTable.valueOr(
                 MethodKey(entry.type, entry.argCount, entry.method), nullptr)) {
             hosts->erase(replaced);
             hosts->insert(kept);
         }
         rewriteReferences(replaced, kept, entry.value);
-    };
+    }
 
     if (into == nullptr) {
+        // The frame passes to the representative as it stands.
         frameManager->insertObjFrame(kept, from);
         frameManager->deleteObjFrame(replaced);
-        // The frame now belongs to the representative, so must its entries, or lookups by
-        // method miss these facts.
-        for (const MethodEntry& entry : entries) moveHost(entry);
         return;
     }
 
-    for (int kind = 1; kind <= 3; ++kind) {
-        InternalName fromName = kind == 1   ? from->getSetName1()
-                                : kind == 2 ? from->getSetName2()
-                                            : from->getSetName3();
+    for (const RelationNameSlot& slot : relationNameSlots) {
+        InternalName fromName = (from->*slot.name)();
         MainMemSetFrame* fromSet = getSetFrame(fromName);
         if (fromSet == nullptr) continue;
-        MainMemSetFrame* intoSet = relationSet(into, kind);
-        InternalName none =
-            kind == 3 ? InternalName::UndefinedObject : InternalName::InitialSetName;
+        MainMemSetFrame* intoSet = relationSet(into, slot.kind);
         if (intoSet == nullptr) {
-            if (kind == 1) {
-                into->setSetName1(fromName);
-                from->setSetName1(none);
-            } else if (kind == 2) {
-                into->setSetName2(fromName);
-                from->setSetName2(none);
-            } else {
-                into->setSetName3(fromName);
-                from->setSetName3(none);
-            }
+            // The representative has no set of the kind: it takes over the replaced object's.
+            (into->*slot.setName)(fromName);
+            (from->*slot.setName)(slot.none);
             continue;
         }
-        auto members = Ref<Iterator>::adopt(fromSet->getIterator(nullptr));
-        for (bool more = members->first(); more; more = members->next())
-            intoSet->insert(members->atColumn(1));
-        members.reset();
+        copyMembersInto(fromSet, intoSet);
         dropSetFrame(fromName, fromSet);
     }
 
     for (const MethodEntry& entry : entries) {
-        moveHost(entry);
+        // A free key takes the entry; a taken one keeps its value, which then competes.
+        if (into->insertMethod(entry.method, entry.value, entry.type, entry.argCount) != 0)
+            continue;
         InternalName current;
-        if (into->lookupMethod(entry.method, entry.type, entry.argCount, current) == 0) {
-            into->insertMethod(entry.method, entry.value, entry.type, entry.argCount);
-            continue;
-        }
+        into->lookupMethod(entry.method, entry.type, entry.argCount, current);
         bool scalar = entry.type == 0 || entry.type == 3;
         if (scalar && entry.argCount == 0) {
             if (entry.value != current) resolveCompetitors(entry.value, current);
